The reference readers are checked here only against an empty reference, where the answer is 0, and the reader that opens the referenced object is not checked alongside them. Tests should also cover a set reference, read through an object and by id, so that a reader always answering "no object" fails.

The empty-element test reads Model.next on a good that has nothing written to it and expects 0 from ReadObjAttrRef and ReadObjLinkAttr. That pins the default but says nothing about a real reference: a reader that returned 0 for any input would satisfy both checks. References are probably also followed by the path tests, but those go through the path walker, so they would not show which single-attribute reader is at fault. ReadLinkedObjByID, declared in om_readers.h to give the object that a reference names and nil for none, has no check beside the other two in the empty case.

I add the empty case for ReadLinkedObjByID next to the existing reference checks, because the same good and the same open read block already serve it. The set case needs stored data, so it gets a test of its own built on MakeCatalogue, which the neighbouring list test uses as well. Writing Model.next inside the empty-element test would be another way, but that test is about attributes without a value and should stay so.

For the good without a reference, ReadObjAttrRef gives 0 today and still must, and ReadLinkedObjByID must give null. For a catalogue whose Model.best is set to Goods[1], the object form and the by-id form must both give Goods[1], under the Attr names and the Link names alike. A reader that always answers 0 passes the first case and fails the second.

For the linked object I check the pointer with ASSERT_NE before using it, so that a null result fails cleanly instead of crashing. Then I compare its object id with Goods[1] and read its name, expecting "b". The name matters because an object could carry the right address and still not be readable. No reader has to change, since the header already promises these results.

@@ -67,6 +67,8 @@
   // readers.
   EXPECT_EQ(0u, ReadObjAttrRef(*object, Model.next, 0));
   EXPECT_EQ(0u, ReadObjLinkAttr(*object, Model.next, 0));
+  // The reader that opens the referenced object has nothing to open and answers null.
+  EXPECT_EQ(nullptr, ReadLinkedObjByID(id, Model.next, 0));
   EXPECT_TRUE(ReadObjAttrIsEmpty(*object, Model.name, 0));
   EXPECT_TRUE(ReadObjAttrIsEmptyByID(id, Model.price, 0));
   EXPECT_EQ(kZeroPackedDate, ReadObjAttrPackedDateByID(id, Model.day, 0));
@@ -84,6 +86,22 @@
   EXPECT_THROW(ReadObjAttrIsEmpty(*catalogue, Model.list, 0), plat::Exception);
   EXPECT_THROW(ReadObjListCount(*catalogue, Model.best, 0), plat::Exception);
   EXPECT_THROW(ReadObjListFirstByID(Goods[0], Model.name, 0), plat::Exception);
+}
+
+// The catalogue's best good is Goods[1], named "b". The id readers must all name it, and the
+// reader that opens the referenced object must return that good, ready to be read.
+TEST_F(OmReadersTest, ASetReferenceIsReadAsAnIdOrAsItsObject) {
+  MakeCatalogue();
+  TReadBlock block(*Blocks);
+  std::unique_ptr<TStructVal> catalogue = TStructVal::CreateByID(Catalogue);
+  EXPECT_EQ(Goods[1], ReadObjAttrRef(*catalogue, Model.best, 0));
+  EXPECT_EQ(Goods[1], ReadObjLinkAttr(*catalogue, Model.best, 0));
+  EXPECT_EQ(Goods[1], ReadObjAttrRefByID(Catalogue, Model.best, 0));
+  EXPECT_EQ(Goods[1], ReadObjLinkAttrByID(Catalogue, Model.best, 0));
+  std::unique_ptr<TStructVal> linked = ReadLinkedObjByID(Catalogue, Model.best, 0);
+  ASSERT_NE(nullptr, linked);
+  EXPECT_EQ(Goods[1], linked->Addr->GetObjectID());
+  EXPECT_TEXT_EQ("b", ReadObjAttrStr(*linked, Model.name, 0));
 }
 
 // The key lookups report a missing key in two ways: the reader that returns a value gives null,
